Keep sub-menu links sound when items are inserted or replaced. InsertMenu and InsertMenuItem called with a command can put the new item into a nested menu, yet the sub-menu it opens is only checked against the menu the caller named, so a menu can end up inside itself. Such a call must fail with ERROR_INVALID_PARAMETER and change nothing. ModifyMenu can also destroy a menu the new item still needs: when the new sub-menu lies below the old one, or holds it, those menus must stay alive. Which error other refused calls report must not change.

The rule is simple: a sub-menu must not hold the menu that receives it. AcceptsSubMenu states it correctly, since it finds the sub-menu, asks the store whether that sub-menu holds `menu`, and refuses with ERROR_INVALID_PARAMETER if it does. What goes wrong is which menu it is asked about. On the insert path the check runs while the item is being described, before anyone knows where the item will land.

Insert calls ItemFromFlags with the menu behind the caller's handle, and InsertInfo does the same through ApplyInfo. Only afterwards does InsertItem call Locate, and its own comment says that Locate may find the command inside a sub-menu, so that place->Menu can differ from `menu`. The check and the insertion can therefore concern two different menus, and nothing compares the sub-menu with the one that really receives the item.

Take a menu M whose only item opens A, where A holds one command with identifier 10. InsertMenuA(M, 10, MF_BYCOMMAND | MF_POPUP, A, "Again") passes flags 0x0010. AcceptsSubMenu asks whether A holds M, the answer is no, and the item is accepted. InsertItem then locates command 10 at index 0 of A and inserts there an item that opens A. The call answers true, and A now contains itself.

After that, any walk down through the sub-menus meets A again inside A. The store's search by command and its destruction both go down through sub-menus, so they would probably recurse without end, though how they are written still has to be checked. Either way the store holds a shape that this check exists to prevent, so the right cure is to refuse the link when it is made.

The second fault is in Modify. It overwrites the item and then destroys the old sub-menu if its handle differs from the new one. Comparing the two handles is too narrow, because Destroy takes every sub-menu below the menu it is given. Suppose M's item opens A, and an item of A opens B. ModifyMenuA(M, 0, MF_BYPOSITION | MF_POPUP, B, "B") stores B in the item, sees that A and B differ, and destroys A together with B. The call answers true, but the item it wrote opens a dead handle.

The reverse relation fails too. If B is a fresh popup that already contains an item opening A, replacing A by B is a natural way to add a level to a menu. Modify again sees two different handles and destroys A, which leaves B with an item whose sub-menu no longer exists. In both cases the menus that the new sub-menu holds, including itself, have to survive.

For the insert fault, the smallest cure would be a second AcceptsSubMenu call inside InsertItem after Locate. I prefer not to do that, because it leaves two checks against two menus and keeps the first one buried in functions that only translate arguments. The real weakness is that describing an item and linking it into a menu are mixed. I separate them: an ItemDraft carries the described item and a flag telling whether the call names a sub-menu, and AcceptsLink checks that draft against the receiving menu.

The flag is needed because looking at Item.SubMenu alone is not enough. With MF_POPUP a zero idNewItem is refused today as a bad handle, whereas a record with MIIM_SUBMENU and a null hSubMenu is accepted and clears the sub-menu. SetMenuItemInfo without MIIM_SUBMENU does not look at the sub-menu the item already opens, so changing the text works even if that menu has been destroyed. NamesSubMenu is set unconditionally for MF_POPUP, and for a record only when the mask has MIIM_SUBMENU and the handle is not null, which keeps all three behaviours.

Error precedence needs care as well. Today a bad combination of kinds or a bad sub-menu is reported before an absent position, because the item is built first. InsertDraft now looks for the slot first, so a failed Locate sets ERROR_MENU_ITEM_NOT_FOUND early. I still run AcceptsLink in that case, against the named menu, and its error overwrites the earlier one if the sub-menu is also wrong. DraftFromFlags runs before InsertDraft, so ERROR_INVALID_FLAGS keeps its priority too.

SlotFor takes over the append rule unchanged: position -1, or by position anything from the item count upwards, gives a slot at the end of the named menu. One insert call then serves both cases, since inserting at the index equal to the size appends. AppendMenuA, which the unit button uses to fill its menu, and the positional InsertMenuItemA calls in TMenuItem always receive the item in the menu they name, so for them the check gives the same answer as before.

For Modify I put the rule into ReleaseSubMenu, which takes the old sub-menu and the one now opened. If the opened menu holds the old one, nothing is destroyed; Holds counts a menu as holding itself, so naming the same handle again falls under the same test. Otherwise CutLinks walks the old tree, clears the SubMenu of each item whose menu the opened one holds, and only then is the old menu destroyed. Altering those items is harmless, because the menus they stand in are about to disappear.

Asking Holds at each item, rather than comparing with the single new handle, matters when menus are shared. If A opens both B and C, and B opens C as well, comparing handles would save B but let Destroy reach C through A. With Holds both links are cut, and B keeps a live C. The recursion ends because links that would close a circle are refused. DeleteMenu uses the same helper with no opened menu, so the whole detached tree still goes.

In the first example, the slot is now index 0 of A, AcceptsLink asks whether A holds A, and the call answers false with ERROR_INVALID_PARAMETER while A keeps its one item. In the second, Find returns B, B does not hold A, the item in A loses its link, and Destroy removes A alone. IsMenu then answers false for A and true for B, and GetSubMenu(M, 0) gives a handle that works.

Tests should pin the nested insert by command through both InsertMenuA and InsertMenuItemA, checking the answer, the last error and the unchanged item count of A. They should also insert an unrelated popup before command 10 and see it arrive in A. For ModifyMenuA they should cover B below A, B holding A, and the shared C, and confirm that replacing A with a plain string still destroys both A and B. A stale sub-menu combined with an absent command should still report ERROR_INVALID_MENU_HANDLE.

@@ -28,14 +28,26 @@
     MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY;
 constexpr UINT FlagStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
-// Checks a sub-menu about to go below `menu`: it must exist and must not
-// hold `menu` (a menu inside itself).
-bool AcceptsSubMenu(const MenuRecord* menu, HMENU sub) {
-  // FindOrFail sets the invalid-handle error itself; Holds tells whether the sub-menu already
-  // contains menu, which would put a menu inside itself.
-  const MenuRecord* record = MenuStore::Instance().FindOrFail(sub);
-  if (!record) return false;
-  if (MenuStore::Instance().Holds(record, menu->Handle)) {
+// An item as a call describes it, before it stands in any menu. Filling a draft reads only the
+// caller's arguments; whether its sub-menu may go where the item goes is for AcceptsLink to say,
+// once the menu that receives the item is known.
+struct ItemDraft {
+  MenuItem Item;
+  // Whether the call itself names Item.SubMenu. When it does not, Item.SubMenu is null or what the
+  // item opened already, and it is not checked again.
+  bool NamesSubMenu = false;
+};
+
+// Checks the sub-menu a draft names against `target`, the menu that receives the item: the
+// sub-menu must exist and must not hold `target` (a menu inside itself).
+bool AcceptsLink(const MenuRecord* target, const ItemDraft& draft) {
+  if (!draft.NamesSubMenu) return true;
+  const MenuStore& store = MenuStore::Instance();
+  // FindOrFail sets the invalid-handle error itself. Holds also answers true for the menu itself,
+  // so a menu is refused as its own sub-menu too.
+  const MenuRecord* sub = store.FindOrFail(draft.Item.SubMenu);
+  if (!sub) return false;
+  if (store.Holds(sub, target->Handle)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -44,7 +56,7 @@
 
 // The item InsertMenu, AppendMenu and ModifyMenu describe with their flags.
 template <typename Ch>
-std::optional<MenuItem> ItemFromFlags(const MenuRecord* menu, UINT flags, UINT_PTR idNewItem, const Ch* newItem) {
+std::optional<ItemDraft> DraftFromFlags(UINT flags, UINT_PTR idNewItem, const Ch* newItem) {
   // MF_BITMAP, MF_OWNERDRAW and MF_SEPARATOR exclude each other. kinds & (kinds - 1) clears the
   // lowest set bit, so it is non-zero only when two or more are set: MF_BITMAP | MF_SEPARATOR is
   // 0x0804, minus one 0x0803, AND leaves 0x0800, refused.
@@ -53,14 +65,15 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return std::nullopt;
   }
-  MenuItem item;
+  ItemDraft draft;
+  MenuItem& item = draft.Item;
   // Only type and state bits are kept in the item; MF_BYPOSITION and MF_POPUP are not stored.
   item.Type = flags & FlagTypeBits;
   item.State = flags & FlagStateBits;
   if (flags & MF_POPUP) {
     item.SubMenu = reinterpret_cast<HMENU>(idNewItem);
-    // Checked before anything is stored, so a refused sub-menu leaves the target menu unchanged.
-    if (!AcceptsSubMenu(menu, item.SubMenu)) return std::nullopt;
+    // Named even when idNewItem is 0, so MF_POPUP without a menu is refused as a bad handle.
+    draft.NamesSubMenu = true;
   }
   // A sub-menu item's command is its sub-menu's handle, as the platform keeps it.
   item.Id = static_cast<UINT>(idNewItem);
@@ -72,25 +85,32 @@
     item.Data = reinterpret_cast<ULONG_PTR>(newItem);
   else if (!(flags & MF_SEPARATOR))
     item.Text = TextOf(newItem);
-  return item;
-}
-
-// Inserts before the item named (by position or command); position -1
-// (UINT) or past the end by position appends.
-bool InsertItem(MenuRecord* menu, UINT position, bool byPosition, MenuItem item) {
-  MenuStore& store = MenuStore::Instance();
+  return draft;
+}
+
+// The slot a new item takes: that of the item named (by position or command), which moves down,
+// or the one after the last item for position -1 (UINT) or past the end by position.
+std::optional<MenuStore::Place> SlotFor(MenuRecord* menu, UINT position, bool byPosition) {
   // Appending needs no lookup, so an empty menu accepts -1 or, by position, any position; by
   // command only -1 appends and an absent identifier fails in Locate.
-  if (position == static_cast<UINT>(-1) || (byPosition && position >= menu->Items.size())) {
-    menu->Items.push_back(std::move(item));
-    return true;
-  }
-  // Locate may find the command inside a sub-menu, so the insertion goes into place->Menu, which
-  // can differ from menu.
-  const auto place = store.Locate(menu, position, byPosition);
-  if (!place) return false;
-  auto& items = place->Menu->Items;
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place->Index), std::move(item));
+  if (position == static_cast<UINT>(-1) || (byPosition && position >= menu->Items.size()))
+    return MenuStore::Place{menu, menu->Items.size()};
+  // Locate may find the command inside a sub-menu, so the slot's Menu can differ from menu.
+  return MenuStore::Instance().Locate(menu, position, byPosition);
+}
+
+// Inserts the draft's item at the slot the position or command names; nothing changes when the
+// slot or the sub-menu is refused.
+bool InsertDraft(MenuRecord* menu, UINT position, bool byPosition, ItemDraft draft) {
+  const auto slot = SlotFor(menu, position, byPosition);
+  // The sub-menu is checked against the menu that receives the item, not the one the caller
+  // named. Without a slot the named menu stands in: a bad sub-menu then sets its own error over
+  // the one Locate left, so it is reported before a bad position.
+  if (!AcceptsLink(slot ? slot->Menu : menu, draft)) return false;
+  if (!slot) return false;
+  auto& items = slot->Menu->Items;
+  // An index equal to the size appends.
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(slot->Index), std::move(draft.Item));
   return true;
 }
 
@@ -98,10 +118,9 @@
 bool Insert(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, const Ch* newItem) {
   MenuRecord* menu = MenuStore::Instance().FindOrFail(handle);
   if (!menu) return false;
-  auto item = ItemFromFlags(menu, flags, idNewItem, newItem);
-  // The item is built before the position is resolved; a bad position after a valid item still
-  // fails with nothing inserted.
-  return item && InsertItem(menu, position, (flags & MF_BYPOSITION) != 0, std::move(*item));
+  // Flags that exclude each other are refused before the position is resolved.
+  auto draft = DraftFromFlags(flags, idNewItem, newItem);
+  return draft && InsertDraft(menu, position, (flags & MF_BYPOSITION) != 0, std::move(*draft));
 }
 
 // The item at a position or with a command of a valid menu, or none (the
@@ -118,19 +137,55 @@
   return ItemAt(handle, item, (flags & MF_BYPOSITION) != 0);
 }
 
+// Overwrites the item at the place with the draft's; the item stays as it was when the sub-menu
+// is refused. What happens to the sub-menu it opened before is left to the caller.
+bool ReplaceItem(const MenuStore::Place& place, ItemDraft draft) {
+  if (!AcceptsLink(place.Menu, draft)) return false;
+  place.Item() = std::move(draft.Item);
+  return true;
+}
+
+// Clears, in `record` and the menus below it, each link to a menu that `kept` holds, so that
+// destroying `record` no longer reaches those menus.
+void CutLinks(MenuRecord* record, const MenuRecord* kept) {
+  const MenuStore& store = MenuStore::Instance();
+  for (MenuItem& it : record->Items) {
+    if (!it.SubMenu) continue;
+    // Holds rather than a comparison with kept's handle: a menu below kept may also be opened
+    // from here directly, and kept still needs it.
+    if (store.Holds(kept, it.SubMenu))
+      it.SubMenu = nullptr;
+    else if (MenuRecord* below = store.Find(it.SubMenu))
+      CutLinks(below, kept);
+  }
+}
+
+// Destroys the sub-menu an item no longer opens, with the menus below it, except for what
+// `opened` holds: the sub-menu the item opens instead, or null. A null or stale `old` is ignored.
+void ReleaseSubMenu(HMENU old, HMENU opened) {
+  if (!old) return;
+  MenuStore& store = MenuStore::Instance();
+  MenuRecord* record = store.Find(old);
+  if (!record) return;
+  if (const MenuRecord* kept = opened ? store.Find(opened) : nullptr) {
+    // True as well when both are the same menu, so naming the same handle again keeps it.
+    if (store.Holds(kept, old)) return;
+    CutLinks(record, kept);
+  }
+  store.Destroy(old);
+}
+
 template <typename Ch>
 bool Modify(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, const Ch* newItem) {
   const auto place = ItemOf(handle, position, flags);
   if (!place) return false;
-  auto item = ItemFromFlags(place->Menu, flags, idNewItem, newItem);
-  if (!item) return false;
-  // The old sub-menu is taken before the overwrite and destroyed only when the new item opens a
-  // different one and the store still has it, so a ModifyMenu naming the same MF_POPUP handle
-  // keeps that menu.
+  auto draft = DraftFromFlags(flags, idNewItem, newItem);
+  if (!draft) return false;
+  // Both handles are read before the overwrite, which loses the old one and moves from the draft.
   const HMENU old = place->Item().SubMenu;
-  place->Item() = std::move(*item);
-  MenuStore& store = MenuStore::Instance();
-  if (old && old != place->Item().SubMenu && store.Find(old)) store.Destroy(old);
+  const HMENU opened = draft->Item.SubMenu;
+  if (!ReplaceItem(*place, std::move(*draft))) return false;
+  ReleaseSubMenu(old, opened);
   return true;
 }
 
@@ -140,9 +195,9 @@
   const HMENU sub = place->Item().SubMenu;
   // The sub-menu handle was read before this erase, which invalidates the item reference.
   place->Menu->Items.erase(place->Menu->Items.begin() + static_cast<std::ptrdiff_t>(place->Index));
-  MenuStore& store = MenuStore::Instance();
-  // DeleteMenu destroys the detached sub-menu; RemoveMenu leaves it alive.
-  if (destroySubMenu && sub && store.Find(sub)) store.Destroy(sub);
+  // DeleteMenu destroys the detached sub-menu; RemoveMenu leaves it alive. No other sub-menu takes
+  // its place, so everything below it goes too.
+  if (destroySubMenu) ReleaseSubMenu(sub, nullptr);
   return true;
 }
 
@@ -155,13 +210,11 @@
   return false;
 }
 
-// Writes the members the mask names into the item; nothing changes when
-// the record is refused.
-template <typename Ch>
-bool ApplyInfo(const MenuRecord* menu, MenuItem& item, const MENUITEMINFO_T<Ch>& info) {
-  // The sub-menu check runs first so a refused record changes nothing; a null hSubMenu with
-  // MIIM_SUBMENU is accepted and clears the sub-menu.
-  if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu && !AcceptsSubMenu(menu, info.hSubMenu)) return false;
+// Writes the members the mask names into the draft's item and leaves the
+// others as they stand there.
+template <typename Ch>
+void FillFromInfo(ItemDraft& draft, const MENUITEMINFO_T<Ch>& info) {
+  MenuItem& item = draft.Item;
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item.Type = info.fType;
   // MIIM_TYPE also carries text or a bitmap in dwTypeData; MIIM_STRING and MIIM_BITMAP, applied
   // after it, override what it set.
@@ -175,16 +228,20 @@
   if (info.fMask & MIIM_BITMAP) item.Bitmap = info.hbmpItem;
   if (info.fMask & MIIM_STATE) item.State = info.fState;
   if (info.fMask & MIIM_ID) item.Id = info.wID;
-  if (info.fMask & MIIM_SUBMENU) item.SubMenu = info.hSubMenu;
+  if (info.fMask & MIIM_SUBMENU) {
+    item.SubMenu = info.hSubMenu;
+    // Unlike MF_POPUP, a null hSubMenu is accepted and clears the sub-menu, so only a handle is
+    // left for AcceptsLink to check.
+    draft.NamesSubMenu = info.hSubMenu != nullptr;
+  }
   if (info.fMask & MIIM_CHECKMARKS) {
     item.CheckedBitmap = info.hbmpChecked;
     item.UncheckedBitmap = info.hbmpUnchecked;
   }
   if (info.fMask & MIIM_DATA) item.Data = info.dwItemData;
-  // Measured is cleared on every accepted record, whatever the mask, so a size kept from before is
-  // not reused.
+  // Measured is cleared whatever the mask, so an item written from the draft does not reuse a size
+  // kept from before.
   item.Measured.reset();
-  return true;
 }
 
 // Copies the text into the record's buffer (cch units) and writes back the
@@ -237,12 +294,13 @@
   if (!ValidInfo(info)) return false;
   const auto place = ItemAt(handle, position, byPosition);
   if (!place) return false;
-  // Changes go to a copy, written back only when ApplyInfo accepts, so a refused sub-menu leaves
-  // the item as it was.
-  MenuItem changed = place->Item();
-  if (!ApplyInfo(place->Menu, changed, *info)) return false;
-  place->Item() = std::move(changed);
-  return true;
+  // The draft starts as a copy of the item, so members outside the mask keep their values, and a
+  // refused sub-menu leaves the item itself as it was.
+  ItemDraft draft;
+  draft.Item = place->Item();
+  FillFromInfo(draft, *info);
+  // Unlike ModifyMenu, this leaves a sub-menu the item opened before alive.
+  return ReplaceItem(*place, std::move(draft));
 }
 
 template <typename Ch>
@@ -250,10 +308,10 @@
   if (!ValidInfo(info)) return false;
   MenuRecord* menu = MenuStore::Instance().FindOrFail(handle);
   if (!menu) return false;
-  MenuItem item;
   // The new item starts from MenuItem's defaults; only the masked members are set.
-  if (!ApplyInfo(menu, item, *info)) return false;
-  return InsertItem(menu, position, byPosition, std::move(item));
+  ItemDraft draft;
+  FillFromInfo(draft, *info);
+  return InsertDraft(menu, position, byPosition, std::move(draft));
 }
 
 template <typename Ch>
